`--screen` should refuse text that is not exactly a size. Today a value with something left over after the height, such as `1280x72O` with a letter O, is accepted, and the game silently runs at a size nobody asked for. Stray characters, spaces, plus signs and numbers too large for an `int` should give the existing error message and exit code. Plain sizes within today's limits must keep working.

The size is read with `std::sscanf` and the format `"%d%c%d"`, and the check asks for three converted fields, an `x` or `X` in the middle, and both sides from 64 to 8192. The cause of the problem is that `sscanf` stops after the last conversion and says nothing about what follows it. A return value of 3 therefore means that the text begins with a size, not that the text is one. The typing mistakes this check should catch are the ones it lets through.

Take `1280x72O`, where the last character is a letter. The present check gets 1280, `x` and 72, and 72 passes the lower bound of 64, so the run goes ahead with a height of 72. `1280x720p` passes in the same way as 1280 by 720. With the whole text checked, the second number ends at the `O` or the `p` instead of at the end of the string. Both values are then refused with the existing `--screen` message and `kExitScriptFailed`, which is 2.

Numbers that do not fit an `int` are a second weakness. For `4294968576x720` the C standard leaves the behaviour of `%d` undefined, so the range comparison cannot be trusted to catch it. Adding a trailing `%c` to the format and still expecting 3 would deal with leftover text, but not with this case. I prefer `std::from_chars`, which reports an out-of-range number as an error and returns the position where it stopped. That position is what I need both to find the separator and to confirm that the height ends the text. The parsing goes into a small local function, while the 64 to 8192 limits stay in `main` beside the error they lead to.

`std::from_chars` is also stricter than `%d` in two ways: it skips no leading whitespace and takes no plus sign. `1280x 720` and `+1280x720` are accepted today and will be refused. I think that is right for an option documented as WxH, but it is a visible change, so the task should say so. A minus sign is still read as part of the number, and the lower bound then refuses it as before. The separator check has to compare against the end of the string before it reads a character, so that `1280` alone fails cleanly. For `1280x`, the second conversion gets an empty range and reports an error.

A test should pin down that `1440x1080`, `1440X1080`, `64x64` and `8192x8192` are accepted, and that `63x64` and `8193x720` are refused. It should also cover `1280`, `1280x`, `1280x720p`, `1280x72O`, `1280x 720` and `4294968576x720`, each ending with exit code 2. An empty value still skips the block entirely, because the `screen.empty()` condition around it stays as it is.

@@ -1,10 +1,29 @@
 // The game's one executable: the desktop window by default, or a headless run.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
+
+namespace {
+
+// Reads a size written as two whole numbers with an x or X between them, such as 1440x1080. The
+// size must be the whole text: spaces, a plus sign, anything after the height and a number too
+// large for an int are all refused. The caller checks the range of the two sides.
+bool ParseScreenSize(const std::string& text, int& w, int& h) {
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || afterWidth == end || (*afterWidth != 'x' && *afterWidth != 'X')) {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    return heightError == std::errc{} && afterHeight == end;
+}
+
+}  // namespace
 
 // Parses the command line, checks the two options that arrive as text, and hands the result to one
 // of the two loops, whose return value is the process's exit code.
@@ -42,11 +61,8 @@
     }
     if (!screen.empty()) {
         int w = 0, h = 0;
-        char x = 0;
-        // "1440x1080" fills all three fields, while "1280" fills one and is refused. Each side may
-        // be 64 to 8192, both included.
-        if (std::sscanf(screen.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-            w > 8192 || h > 8192) {
+        // Each side may be 64 to 8192, both included.
+        if (!ParseScreenSize(screen, w, h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
             std::fprintf(stderr, "--screen: \"%s\" is not a size like 1280x720\n", screen.c_str());
             return app::kExitScriptFailed;
         }
